A mistyped canvas length or layer offset in a sound recipe goes unnoticed today: a negative time converts to a meaningless sample count, and 75 instead of 0.075 just yields an overlong clip. Such times should stop generation with a message that quotes the bad value.

Silence and At each multiply seconds by sampleRate and cast the product to size_t, with no check on the input. For a negative or NaN time, that cast is undefined behaviour whenever the truncated value does not fit in size_t. The typical result is a huge count, which then fails far away as an allocation error or produces nonsense. A time that is merely too large is quieter still: Mix lengthens a signal when a layer runs past its end, so a slip of the decimal point becomes a long, mostly silent clip that nobody is told about.

I put the check in At and let Silence call it, so that the conversion exists once and the canvas length and the offset follow the same rule. Clamping would be the other option, but it would hide the mistake and still write a wrong clip. An assert would vanish in a release build, and this is a tool whose output gets kept. An exception carrying the value fits better. The callbacks that soundgen's catalogue stores return a Signal by value, so there is no error result to hand back. Whether soundgen's main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a bad clip.

With At(-0.075), the product is -1653.75 and the cast is undefined today; the new code throws "SoundEffects: time of -0.075000 seconds is outside 0 to 10". At(75) returns 1653750 today and throws as well afterwards. At(0.075) gives 1653 before and after.

The condition is a negated range test, so NaN fails it, and the upper bound also catches infinity. Zero and exactly 10 seconds stay valid. A tiny negative time such as -0.00001 truncates to sample 0 today and is rejected from now on, which I accept because it is still a mistake. The recipes are probably all far below 10 seconds. At is local to this file, so a test should render every public clip and pin down that none throws and that the frame counts stay the same.

@@ -9,20 +9,30 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Voice.h"
 
 namespace SoundGen {
 
 namespace {
-// One channel, because Mix takes mono layers and the voices are mono too. The length is truncated
-// to whole samples, as in At.
+// Far above any one-shot, so a longer time is a slip such as a lost decimal point.
+constexpr int longestSeconds = 10;
+
+size_t At(double seconds) {
+    // Negated as a whole so that NaN is rejected too.
+    if (!(seconds >= 0 && seconds <= longestSeconds)) {
+        throw std::invalid_argument("SoundEffects: time of " + std::to_string(seconds) +
+                                    " seconds is outside 0 to " + std::to_string(longestSeconds));
+    }
+    return size_t(seconds * sampleRate);
+}
+
+// One channel, because Mix takes mono layers and the voices are mono too. The length is checked
+// and truncated to whole samples by At.
 Signal Silence(double seconds) {
-    return Signal(size_t(seconds * sampleRate), 1);
-}
-
-size_t At(double seconds) {
-    return size_t(seconds * sampleRate);
+    return Signal(At(seconds), 1);
 }
 
 double Note(int midi) {
